When `turnKeysPlain` moves an older PostgreSQL database off case-blind columns, it reads a table once for every key or system code column, then alters that table once more for every column it can turn. Tables with several such columns are scanned and locked repeatedly during an upgrade. Each table should be read once and altered at most once. The same columns must be turned or reported, and the value quoted for a reported column should be predictable.

The present code works column by column. For each key or system code column found in `caseBlind`, it sends a query that looks for one value whose text differs from its `lower` or `upper` form. A column without such a value goes into `plain` as a table and column pair, and each pair later becomes its own `ALTER TABLE`. A table with three clean columns therefore costs three full reads, because `limit 1` stops early only when an offending value exists. It then costs three alterations.

The repeated alterations matter as well. Changing a column from `citext` to `text` makes PostgreSQL rebuild the indexes on that column, so an index over two key columns is rebuilt once for each of them. PostgreSQL accepts several `ALTER COLUMN` actions in one `ALTER TABLE` and rebuilds the affected indexes after all the type changes. Grouping by table therefore shortens both the check and the time spent under the transaction's exclusive locks.

For the check, I build one select list per table with a `min(case when ... end)` for each candidate column. The case expression yields the text only where it differs from the expected letter case, so the minimum is Null exactly when the column has no such value. I considered joining the existing `limit 1` queries with `union all`, but that saves only round trips and still reads the table once per column. I name each aggregate after its column, so the result is read back with `Fields(column)` and the select list needs no positions.

Suppose a key column holds `home`, `News` and `About`, and a system code column in the same table holds `EN` and `FR`. Today the first query returns either `News` or `About`, since it has no ordering, and the second returns no row. The key column is reported and the code column is altered. With the new code, one query returns `About` for the key column and Null for the code column, so the report always quotes `About` and the code column is still altered. If the key column held only `home` and `news`, both aggregates would be Null and a single statement would turn both columns.

An empty table needs care, because an aggregate query without grouping always returns one row. Every field of that row is Null, so the columns are turned, just as they are today when the query finds no row. Stored Nulls do not satisfy the comparison and stay ignored. A table without candidates must be skipped before the query is built, since its select list would be empty. The report keeps its format and its order of tables and columns. One cost remains: a column with an offending value no longer ends its read early, and one statement now does the work of several, so on a very large table it has to finish within the connection's statement wait.

A test on PostgreSQL should use a table with at least two case-blind columns, one clean and one holding two offending values. It should check that the clean column becomes `text`, that the other stays `citext`, and that the report quotes the smaller value. A second case with two clean columns should confirm that both are turned, and an empty table should be turned as well. All alterations still run in one `Transaction`, so a failure in any table rolls back the others.

@@ -1,9 +1,10 @@
 // SchemaKeys.cpp - key and system code columns of a database made before, turned from case-blind
-// text into text.
+// text into text, each table read once and altered at most once.
 #include "cms/core/Schema.h"
 
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Recordset.h"
 #include "platform/ado/UnitOfWork.h"
@@ -28,26 +29,37 @@
                         "current_schema() and udt_name = 'citext'");
          !rs->Eof(); rs->MoveNext())
         caseBlind.insert(platform::vb::TextOf(rs->Fields(0).Value()) + "." + platform::vb::TextOf(rs->Fields(1).Value()));
-    std::vector<std::pair<std::string, std::string>> plain;  // table, column
-    for (const auto& t : tables())
+    std::vector<std::string> alterations;  // one statement for each table with columns to turn
+    for (const auto& t : tables()) {
+        std::vector<std::string> candidates;
+        std::string otherCases;  // for each candidate, its least value in another case, or Null
         for (const auto& c : t.columns) {
             const bool key = c.kind == ColumnKind::Key;
             if ((!key && c.kind != ColumnKind::SystemCode) || !caseBlind.count(t.name + "." + c.name)) continue;
+            const std::string text = c.name + "::text";
+            otherCases += std::string(candidates.empty() ? "" : ", ") + "min(case when " + text + " <> " +
+                          (key ? "lower(" : "upper(") + text + ") then " + text + " end) as " + c.name;
+            candidates.push_back(c.name);
+        }
+        if (candidates.empty()) continue;
+        auto found = read("select " + otherCases + " from " + t.name);
+        std::string alteration;
+        for (const auto& column : candidates) {
             // In the one case the system writes, every stored value stays the one it was: no two
             // differ only by case, and what comes in in that case still finds its row.
-            auto otherCase = read("select " + c.name + " from " + t.name + " where " + c.name + "::text <> " +
-                                  (key ? "lower(" : "upper(") + c.name + "::text) limit 1");
-            if (!otherCase->Eof()) {
-                leftCaseBlind.push_back(t.name + "." + c.name + " ('" +
-                                        platform::vb::TextOf(otherCase->Fields(0).Value()) + "')");
+            const platform::com::Variant otherCase = found->Fields(column).Value();
+            if (!otherCase.isNull()) {
+                leftCaseBlind.push_back(t.name + "." + column + " ('" + platform::vb::TextOf(otherCase) + "')");
                 continue;
             }
-            plain.emplace_back(t.name, c.name);
+            alteration += alteration.empty() ? "ALTER TABLE " + t.name + " " : std::string(", ");
+            alteration += "ALTER COLUMN " + column + " TYPE text";
         }
-    if (plain.empty()) return leftCaseBlind;
+        if (!alteration.empty()) alterations.push_back(alteration);
+    }
+    if (alterations.empty()) return leftCaseBlind;
     platform::ado::Transaction tx(connection);
-    for (const auto& [table, column] : plain)
-        connection.Execute("ALTER TABLE " + table + " ALTER COLUMN " + column + " TYPE text");
+    for (const auto& alteration : alterations) connection.Execute(alteration);
     tx.commit();
     return leftCaseBlind;
 }
